When a chat is saved, the rule that its text must read back first is buried in the middle of `ChatStore::save`. There it is tangled with the bookkeeping that tells a refused text from a failed write. Make the rule readable on its own and leave `save` with just the bookkeeping. What gets refused and the message the user sees must stay the same.

`save` builds `text` with `write_chat` and then defines the lambda `check`, which does two jobs. It decides whether the text is acceptable, using `check_chat_text` and, when the verdict is not `Readable`, the full `read_chat`. It also records the outcome in the captured `readable`, so that a refused text can later be told apart from a failed write. The decision sits two `if` levels deep and has no return value of its own: a failure shows up only as an assignment to a variable declared outside the lambda. It takes two separate comments to explain the arrangement, and a reader has to combine them to learn which texts are refused.

The decision depends on nothing in the store, only on the chat's `id` and `created` and on the text. I therefore move it into a free function, `reads_back`, beside the other file-local helpers, and let it return a `Status` directly. Early returns replace the nesting: success on a `Readable` verdict, success when the reader accepts the text, and otherwise the refusal message. The lambda shrinks to one statement that stores that result in `readable` and returns it.

A simpler-looking route would be to run the check before the write and drop both the lambda and `readable`. I reject it because `write_file_safely` takes the check as a callback on purpose: for a long text, the check runs while the disk takes the temporary file, so it adds no waiting time. Dropping only `readable` does not work either. `write_file_safely` returns a check failure through the same `Status` as a write error, so the two could no longer be told apart. The variable stays, and its comment now covers just that purpose.

Take a text for which `check_chat_text` answers `Readable`. At present the lambda skips `read_chat` and returns the untouched, successful `readable`; with the helper, `reads_back` returns success at once and that success is assigned. Now take a text with another verdict, where `read_chat` fails with the error "nesting too deep". Both forms put "refusing to write a chat file that could not be read back (nesting too deep)" into `readable` and return it. An `Unsure` verdict followed by a successful read gives success in both. If the write fails before the check is ever called, `readable` keeps its default success, as it does today. The one difference is that `readable` is now assigned on success too, which is harmless because the same text always gets the same answer.

No caller has to change, since the signature of `save` is untouched and the helper is local to this source file. Tests should pin the behaviour through `save`: an ordinary chat saves, while a chat whose text the reader refuses gives the full refusal message and leaves the existing file as it was. A chat carrying very deeply nested extra members is probably the easiest way to trigger a refusal, though I still have to check that `write_chat` passes such nesting through unchanged.

@@ -59,6 +59,16 @@
     ::rmdir(folder.c_str());
 }
 
+// Whether a chat's text reads back, as it must before it may replace the chat's file; a failure
+// carries the message for the user. The quick check settles that for nearly every text; the reader
+// itself has the last word on the rest, and only its failure refuses the text.
+Status reads_back(const Chat& chat, std::string_view text) {
+    if (check_chat_text(text) == ChatTextVerdict::Readable) return {};
+    const Result<Chat> back = read_chat(text, ChatReadOptions{chat.id, false, chat.created});
+    if (back) return {};
+    return fail("refusing to write a chat file that could not be read back (" + back.error() + ")");
+}
+
 }  // namespace
 
 ChatStore::ChatStore(std::string sessions_folder, bool read_files, bool write_files)
@@ -138,21 +148,10 @@
         return {};
     }
     const std::string text = write_chat(chat);
-    // The text must read back before it may replace the file. The quick check settles that for
-    // nearly every text; the reader itself has the last word on the rest, and the message.
+    // The outcome of the check is also kept in `readable`, so that after the write a refused text
+    // is told apart from a failed write and reported with its own message.
     Status readable;
-    // The check receives the text just built. Its verdict is also kept in `readable`, so that
-    // after the write a refused text is told apart from a failed write and reported with its own
-    // message. Only when the quick check does not answer Readable is the full reader run, and only
-    // a failure of that reader refuses the text.
-    const auto check = [&]() -> Status {
-        if (check_chat_text(text) != ChatTextVerdict::Readable) {
-            if (Result<Chat> back = read_chat(text, ChatReadOptions{chat.id, false, chat.created}); !back) {
-                readable = fail("refusing to write a chat file that could not be read back (" + back.error() + ")");
-            }
-        }
-        return readable;
-    };
+    const auto check = [&]() -> Status { return readable = reads_back(chat, text); };
     const std::string path = path_of(chat.id);
     // The backup is made on the first save of each id for the life of the store. The id is
     // recorded only after the backup succeeds, so a failed backup stops this save and is tried
